Ids such as a close button's repeat across windows, so `recursiveGetChildById` returns whichever it meets first. Scripts that want a particular one must find the window, check it and search again. `backwardsGetWidgetById` has a similar limit: it cannot reach a widget inside a panel beside its ancestors in one call.

Let both accept a slash-separated path such as `market/close`, where each later id may lie at any depth below the widget before it. An id that literally contains a slash must still be found first, and lookups that succeed today must return the same widget.

Both lookups treat their argument as one id. `recursiveGetChildById` asks `getChildById` at the current level and then calls itself on each child in order, so the first match in that order wins. `backwardsGetWidgetById` asks `getChildById` on the widget itself and then on each parent. Neither lets the caller say which part of the tree the wanted widget belongs to.

Take a root with two children, `options` and `market`, each holding a widget named `close`. Today `recursiveGetChildById("close")` on the root returns the one under `options`, because that child is entered first. `recursiveGetChildById("market/close")` returns `nullptr`, since the whole string is compared as an id. The caller has to make two searches with a null check between them.

I want the path form to work in the existing functions rather than under a new name. The signatures already take a string, and the Lua binding of `backwardsGetWidgetById` hands its string straight through, so scripts can use the path there without any binding work. The cost is that a slash gains a meaning, so the literal id has to be tried over the full range of the search before the string is read as a path. An id that happens to contain a slash then keeps its current result.

That ordering rules out the simplest approach, which is to put a path fallback at the end of `recursiveGetChildById` and keep its self-recursion. Each recursive call would then try the path inside its own child before the next child had been asked for the literal id, and a path match under an early child could beat a literal match under a later one. The recursion therefore moves into a helper, `findByIdPath`, and the public function runs it twice at most: once with the literal id and once with the split ids.

The helper takes a `std::span<const std::string>`. With a single id it behaves like the present code: it asks `getChildById` at this level, returns the child if there is one, and otherwise enters the children from front to back. Plain lookups, such as the client's search for `gameMapPanel`, therefore keep their order and result. The span can point directly at the caller's string, so the literal pass builds no vector, and `subspan(1)` passes on the rest of a path without copying it.

With several ids, the child named by the first id is searched for the remaining ones. If that fails, the search continues through the other children instead of giving up. This matters when two widgets named `row` sit in different panels and only the second contains `icon`: `row/icon` should find it. The named child itself can be skipped in that loop. If the remaining ids cannot be found anywhere below it, the longer path cannot be found there either. The skip also means that one pass visits each widget at most once, even when the same id is nested several times.

For `market/close` on the example root, the literal pass finds nothing. `splitIdPath` then gives `market` and `close`, the helper finds `market` among the root's children, and searching below it yields the `close` that belongs to `market`. Plain `close` still gives the one under `options`. Because later ids are matched at any depth, a wrapper panel inserted between `market` and its button does not break the path.

The upward search needs its own treatment of the first id. It should be matched only where the function looks today, among the children of the widget and of each ancestor, while the remaining ids are searched downwards from the match. From a button deep inside `options`, `market/close` is resolved once the walk reaches the root. If a nearer `market` exists but has no `close` below it, the walk goes on upwards. The comment saying that subtrees beside the way up are not entered then holds for plain ids alone, so it has to be reworded.

A path with an empty id, such as `/close`, `market/` or `market//close`, is not given any special meaning. `splitIdPath` returns an empty list for it, as it does for a plain id, and the functions return `nullptr` after the literal search has failed. Reading a leading slash as the root would be a separate feature, and silently dropping empty parts would hide typing mistakes.

Tests should pin down the repeated `close` case with and without the path, a later id found more than one level down, and the second `row` being used when the first lacks `icon`. They should also cover a literal id containing a slash that wins over a path match under an earlier child, the malformed paths returning nothing, and the upward search both entering a panel beside an ancestor and passing over a nearer match that leads nowhere. One thing still to check is how `getChildById` chooses when two direct siblings share an id, because a path follows only the child it names.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about a widget's surroundings: its rects and anchors, and relatives found by
  * index, position, state, style name or id. Searches that can match several children mostly run
- * from the last child to the first, so the topmost one wins, and the recursive ones call
- * themselves on each child they enter. Position searches share one clipping rule. The HTML methods
+ * from the last child to the first, so the topmost one wins, and the recursive ones repeat
+ * themselves on each child they enter. The recursive and the backwards search by id also take a
+ * path of ids, "window/button". Position searches share one clipping rule. The HTML methods
  * at the end work through m_htmlNode and do nothing useful without it, apart from the clearing
  * done by html.
  */
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "framework/graphics/texture.h"
 #include "framework/html/htmlmanager.h"
@@ -18,6 +20,22 @@
 #include "framework/ui/uiwidget.h"
 
 namespace {
+
+// The ids of a path: "window/buttons/ok" gives three. The list is empty for a plain id and for a
+// path with an empty id in it, such as "/ok" or "window//ok"; otherwise it holds at least two.
+std::vector<std::string> splitIdPath(const std::string& path)
+{
+    std::vector<std::string> ids;
+    size_t start = 0;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+        if (end == start) return {};
+        ids.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    if (ids.empty() || start == path.size()) return {};
+    ids.push_back(path.substr(start));
+    return ids;
+}
 
 // Inline for the position searches, which ask it of every widget they pass.
 bool clipsSearches(const UIWidget& widget)
@@ -192,14 +210,36 @@
     return nearest;
 }
 
-UIWidgetPtr UIWidget::recursiveGetChildById(const std::string& id) const
+namespace {
+
+// Finds the first id anywhere below the widget, the next one anywhere below that, and so on, and
+// returns the widget of the last. There must be at least one id.
+UIWidgetPtr findByIdPath(const UIWidget& widget, std::span<const std::string> ids)
 {
     // This level is asked before any child is entered. After that each child's subtree is searched
     // to the bottom before the next child's, so a deep match under an early child beats a shallow
     // one under a later child.
-    if (UIWidgetPtr child = getChildById(id)) return child;
-    for (const UIWidgetPtr& child : m_children)
-        if (UIWidgetPtr found = child->recursiveGetChildById(id)) return found;
+    const UIWidgetPtr named = widget.getChildById(ids.front());
+    if (named) {
+        if (ids.size() == 1) return named;
+        if (UIWidgetPtr found = findByIdPath(*named, ids.subspan(1))) return found;
+    }
+    for (const UIWidgetPtr& child : widget.getChildren()) {
+        // The remaining ids are not below the named child, so the whole path is not either.
+        if (child == named) continue;
+        if (UIWidgetPtr found = findByIdPath(*child, ids)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+UIWidgetPtr UIWidget::recursiveGetChildById(const std::string& id) const
+{
+    // The whole subtree is searched for the literal id before a slash in it is taken as a path.
+    if (UIWidgetPtr found = findByIdPath(*this, std::span<const std::string>(&id, 1))) return found;
+    const std::vector<std::string> ids = splitIdPath(id);
+    if (!ids.empty()) return findByIdPath(*this, ids);
     return nullptr;
 }
 
@@ -313,9 +353,17 @@
 UIWidgetPtr UIWidget::backwardsGetWidgetById(const std::string& id)
 {
     // Looks among this widget's children first, then among its parent's, and so on up to the root.
-    // Subtrees beside the path are not entered.
+    // For a plain id, subtrees beside the way up are not entered.
     for (UIWidgetPtr widget = self(); widget; widget = widget->getParent())
         if (UIWidgetPtr found = widget->getChildById(id)) return found;
+    const std::vector<std::string> ids = splitIdPath(id);
+    if (ids.empty()) return nullptr;
+    // The first id of a path is looked for in the same places, the others below its widget. A
+    // match that leads nowhere does not end the way up.
+    const std::span<const std::string> below = std::span<const std::string>(ids).subspan(1);
+    for (UIWidgetPtr widget = self(); widget; widget = widget->getParent())
+        if (const UIWidgetPtr first = widget->getChildById(ids.front()))
+            if (UIWidgetPtr found = findByIdPath(*first, below)) return found;
     return nullptr;
 }
 
